When the settings store refuses a value, the error message should name the section and key and quote the refused text, because that is how someone finds the bad line in the settings file. The settings tests mostly compare only the error number for fees and typed writes, so a message reduced to a bare "Type mismatch" would go unnoticed there. Have refused fee reads, refused typed writes, fee texts that are not stored yet, and whole-number account charges beyond 32 bits checked for the key and the text as well. No existing check may be loosened.

The store reports a refused value through a RuntimeError, which carries a number and a description. The number tells the kind of failure: 13 for a type mismatch and 6 for an overflow. The description tells which key is at fault and what its text was. For a person with a broken settings file, the description is the useful half, and the tests are weakest there.

In the table of forms, a row whose fee is kMismatch is checked with errorNumber, which drops the description and compares only 13. In the typed-write test, the catch block compares the description only if the row supplies one, and its comment says that the other rows are checked by error number alone. Both places therefore accept a correct number with an empty or misleading message.

Take the stored text 12abc under the key [Test] Fee. If the store threw number 13 with the plain description "Type mismatch", the present comparison would see 13 and pass. Under the new check, the description must also contain [Test] Fee is "12abc", so the same error would fail, and the failure would print the description that was received. The message the store is meant to give, which ends in "not an amount", contains that fragment and passes.

I could write a full description for every case, but the tail of the message differs by form and by limit, and I would be fixing wording that the store's interface does not spell out for each form. The interface does promise that a refused write names the key and the text, and the messages already compared in full share one shape: the key's name, the word "is", and the quoted text. So I check that fragment and leave the full comparisons where they stand. SettingKey::name() already builds the bracketed form, so the expectation uses the same name that a message uses.

The check is needed in two situations. The typed-write loop already has the caught exception in hand and must go on to look at the stored value, so it needs only the test of the message. The other places need the whole sequence of running the action, expecting a refusal and examining it. I therefore split it into expectNames and expectRefused, with the second built on the first. An action that returns normally must not slip through, so expectRefused reports a failure in that case, and a trace gives the key and the text.

Fees have two more paths worth covering. A fee that is too large must fail with 6 rather than 13, so I store 1e20 through the plain key and read it back. Settings::feeAmount gives the same reading to a text that is not in the file yet, and its error must name the key it is given. I call it with abc and 1e20 while the file still holds 1.5x. A message that quoted the stored text instead of the argument would then be caught.

Settings::wholeAmount deserves its own test, because it treats the 32-bit limits differently from an integer read, which settles for the nearer end. It has to accept 2147483647 and -2147483648 exactly, and refuse 2147483648 and -2147483649 with number 6. I add 4294967346 because it would wrap to 50, a believable charge, if the reading ever truncated. For 2147483648 under [ISP1] Charges, the message must contain [ISP1] Charges is "2147483648". I do not fix the words that describe the range.

I leave the strict reading of 99999999999 with its number check alone, because the comment on integerStrict promises only the number 6 and not the content of the message. The store itself needs no change for any of this, since these expectations follow from its stated contract. The one remaining detail is the comment in the typed-write catch block, which would become false and has to describe the stronger check. I also print the description when the number there is wrong, so an unexpected error explains itself.

@@ -31,6 +31,25 @@
             return e.number();
         }
         return 0;
+    }
+    // The number tells only the kind of failure; the message has to tell which value was refused.
+    // It holds the key and the quoted text as: [Section] Key is "text".
+    void expectNames(const winglue::RuntimeError& e, const SettingKey& key, const std::string& text) {
+        EXPECT_NE(e.description().find(key.name() + " is \"" + text + "\""), std::string::npos)
+            << e.description();
+    }
+    // Expects the action to refuse the text with this number and a message that names it. An action
+    // that returns normally is a failure too.
+    void expectRefused(const std::function<void()>& action, int number, const SettingKey& key,
+                       const std::string& text) {
+        SCOPED_TRACE(key.name() + " = " + text);
+        try {
+            action();
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const winglue::RuntimeError& e) {
+            EXPECT_EQ(e.number(), number) << e.description();
+            expectNames(e, key, text);
+        }
     }
     // Searches the raw text of the file, so a section left behind empty is noticed too, which
     // reading its keys would not show. The match is exact: "[ 2 ]" or another letter case is not
@@ -125,7 +144,7 @@
         EXPECT_EQ(settings.integer(integerKey), c.integer) << c.stored;
         EXPECT_DOUBLE_EQ(settings.lenientNumber(numberKey), double(c.amount) / 10000) << c.stored;
         if (c.fee == kMismatch)
-            EXPECT_EQ(errorNumber([&] { settings.fee(feeKey); }), 13) << c.stored;
+            expectRefused([&] { settings.fee(feeKey); }, 13, feeKey, c.stored);
         else
             EXPECT_EQ(settings.fee(feeKey).units(), c.fee) << c.stored;
         EXPECT_EQ(settings.integerStrict(strictKey), c.strictWhole) << c.stored;
@@ -140,6 +159,13 @@
         // The message names section, key and stored text, enough to find the bad line in the file.
         EXPECT_EQ(e.description(), "Type mismatch: [Test] Fee is \"1.5x\", not an amount");
     }
+    // A text not stored yet is refused the same way. The file still holds 1.5x here, so the message
+    // has to quote the text passed in and not the stored one.
+    expectRefused([&] { Settings::feeAmount("abc", feeKey); }, 13, feeKey, "abc");
+    expectRefused([&] { Settings::feeAmount("1e20", feeKey); }, 6, feeKey, "1e20");
+    // A stored amount that is too large is an overflow, not a mismatch.
+    settings.write(SettingKey(feeKey), "1e20");
+    expectRefused([&] { settings.fee(feeKey); }, 6, feeKey, "1e20");
     // the plain-number reading has no amount's range or four-decimal limit
     struct Plain {
         const char* stored;
@@ -394,6 +420,17 @@
     }
 }
 
+// An account's whole amount beyond 32 bits is refused by name, where an integer read would settle
+// for the nearer end of the range.
+TEST_F(SettingsTest, WholeAmountsBeyondTheRangeNameTheirKey) {
+    const SettingKey charges{"ISP1", keys::AccountCharges};
+    EXPECT_EQ(Settings::wholeAmount("2147483647", charges), INT32_MAX);
+    EXPECT_EQ(Settings::wholeAmount("-2147483648", charges), INT32_MIN);
+    // The last one is 2^32 + 50 and would wrap to 50.
+    for (const char* text : {"2147483648", "-2147483649", "4294967346"})
+        expectRefused([&] { Settings::wholeAmount(text, charges); }, 6, charges, text);
+}
+
 // A typed write stores a value only when every reader of its key takes it as written; otherwise
 // it fails as the reader would, naming the key, and the value stored before stays.
 TEST_F(SettingsTest, TypedWritesStoreOnlyWhatEveryReaderTakes) {
@@ -446,8 +483,9 @@
             EXPECT_EQ(c.error, 0);
             EXPECT_EQ(settings.stored(c.key), c.value);
         } catch (const winglue::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
-            // Rows without a description are checked by error number alone.
+            EXPECT_EQ(e.number(), c.error) << e.description();
+            // Rows without a description still have to name the key and quote the refused text.
+            expectNames(e, c.key, c.value);
             if (!c.description.empty()) {
                 EXPECT_EQ(e.description(), c.description);
             }
